While a style is being edited, the sample line follows the fields, so the style as saved is no longer on screen after the first change. The user cannot compare the two, and the only ways out of a bad attempt are cancelling or retyping the old values.

During the editing of an existing style, as soon as an entry differs from the saved one, the window should say what differs, show a sample of the saved style near the live one, and offer to put the saved values back without leaving the edit. Browsing, adding and deleting should look as they do today.

The sample is drawn by majApercu(), which calls saisie() and applies the result to the single label m_apercu. Any field signal triggers it, so the label always shows the current entries. That is right for a live sample, but it means that the first change replaces the only picture of the stored style. The stored values are still in m_styles until the user confirms; the window just does not show them.

This matters most for the settings that are judged by eye. Whether an indent of 1.25 cm is better than the previous 0.5 cm, or whether bold is too much, is a comparison, and the user has to make it from memory. Going back is just as awkward: there is no way to return to the stored values short of cancelling the operation or entering each value again.

The information needed is already available without new state. The base class gives mode(), which is 'E' during an edit, and ligneMemorisee(), the row selected when the edit began. Rows and styles share their indices, so that row leads straight to the stored StyleLigne. Comparing it with saisie() gives the differences at any moment, and I do not need a copy taken at the start of the edit, which would have to be kept in step with the operation.

The class declaration stays as it is, so the new widgets cannot be members. I give them object names and let a file-local function look them up with findChild() in zoneChamps(). Three lookups on each field signal cost nothing noticeable. The alternative of doing the comparison in a constructor lambda that captures the pointers is worse, because videSaisie() and clicListe() call majApercu() directly, and those calls must refresh the comparison too.

There is also no override of editer() here, so I have no natural hook for the moment when an edit starts. Showing the comparison only when something differs removes the need for one: a difference comes from a field change, and a field change already reaches majApercu(). It also keeps the window unchanged for someone who opens an edit and has not touched anything yet.

The two samples must be drawn by the same code, otherwise the comparison would mislead. I therefore move the white label's setup into creeExemple() and the drawing into dessineExemple(), which takes the label, the style and the fallback font family. For m_apercu the font, text, colour, margins and accessible name come out as before, so anything that reads apercu() gets the same values.

The differences are put into words by ecarts(). The code, font, indent and colour are given as old and new values, and the five attributes as "avec" or "sans" followed by their name. It compares the displayed texts. An indent that differs only beyond the second decimal is thus not announced as "0,30 cm → 0,30 cm", and the colour values -1 and 0, which are both drawn black, do not count as a change. An emptied code or font appears as "(vide)" rather than as a gap in the sentence.

Take a stored style with an indent of 0.5 and no bold, which the user edits to 1.25 with bold, on a screen at 96 dpi. Under the present lines m_apercu gets a left margin of 22 pixels first, then 51 pixels and a bold font, and the 22-pixel version is gone. Under the new lines m_apercu ends up exactly the same, with 51 pixels and bold. Below it, with a French locale, the text reads "Changements : retrait 0,50 cm → 1,25 cm ; avec gras.", and the second sample shows the stored style at 22 pixels without bold.

If the user then unticks bold and sets the indent back to 0.5, ecarts() returns an empty list and the three widgets disappear. In mode 'A' there is no stored style to compare with, and in mode 'S' nothing is being changed, so in both cases the pointer passed is null and the widgets stay hidden. The same holds if the remembered row lies outside the list.

To put the values back, the "Rétablir" button calls clicListe() with the remembered row. That function already copies a stored style into the fields, changes nothing in m_styles and ends with majApercu(), so the comparison hides itself. Focus then goes to m_code, because the button that was just clicked is no longer visible. A stored value that a field cannot represent would remain listed after this, which is correct, since confirming would alter it.

The button needs two precautions. It is tagged 2, like the colour button, so that the base class treats it as an editing button. It also has autoDefault switched off: in a QDialog, a push button can otherwise be picked as the one that Enter activates, and Enter in a field must not throw the entries away. I give its caption no mnemonic, since the letters are probably mostly taken in this window.

The end of an operation needs no new code. annuler() calls the base class before videSaisie(), and the base class presumably has mode() back at '_' by then, so the final majApercu() finds nothing to compare and hides everything. That order now matters, so I say so in a comment. Signals sent while the base class empties the fields may briefly compute a comparison, but the last call settles it before the window is repainted.

The label with the differences uses plain text, because it contains a font name and QLabel would otherwise guess whether the string is rich text. It also wraps, since a style changed in every respect gives a long sentence. The extra rows go below the live sample across the full grid width, so the left edges of both samples line up and the indents can be compared directly. The rows take some height when they appear, which I accept in exchange for an unchanged window the rest of the time.

A test should select a row, start an edit, change the indent and bold, and check that the text names both changes, that the second label keeps the stored font attributes, and that apercu() shows the new ones. It should then click "Rétablir" and expect saisie() to match the stored style apart from the identifier, with mode() still 'E' and the comparison hidden. Further cases should pin down that the widgets are hidden while adding, after cancelling and after confirming, and that restoring leaves styles() untouched.

@@ -5,6 +5,9 @@
  * refilling the list and saving the file. Rows and styles share the same indices, so the list has
  * to be rebuilt after a change to m_styles. When the style file cannot be set up, the window
  * becomes read-only and sauve() writes nothing.
+ *
+ * While a style is being edited and the fields differ from it, the window also names the changes,
+ * shows a sample of the style as stored, and offers to put its values back into the fields.
  */
 #include "UStyles.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -35,6 +39,93 @@
 // here. They must follow the order of the headings given to setColonnes() and of the texts from
 // TStyle::ligneListe().
 enum { ColCode, ColPolice, ColRetrait, ColCouleur, ColId = 9 };
+
+// Object names of the three widgets of the comparison, by which montreComparaison() finds them.
+QString nomChangements() { return QStringLiteral("Changements"); }
+QString nomRetablir() { return QStringLiteral("BtnRetablir"); }
+QString nomEnregistre() { return QStringLiteral("ApercuEnregistre"); }
+
+// An empty sample line, still to be drawn by dessineExemple().
+QLabel *creeExemple(QWidget *parent, const QString &nom)
+{
+    auto *exemple = new QLabel(parent);
+    exemple->setObjectName(nom);
+    exemple->setMinimumHeight(34);
+    exemple->setAutoFillBackground(true);
+    // A white window colour, painted thanks to the automatic background fill, makes the sample
+    // look like paper whatever the desktop theme.
+    QPalette blanc = exemple->palette();
+    blanc.setColor(QPalette::Window, Qt::white);
+    exemple->setPalette(blanc);
+    exemple->setFrameShape(QFrame::StyledPanel);
+    return exemple;
+}
+
+// Draws the sample line in the style; policeDefaut serves when the style names no font.
+void dessineExemple(QLabel *exemple, const StyleLigne &s, const QString &policeDefaut)
+{
+    QFont f(s.police.isEmpty() ? policeDefaut : s.police);
+    f.setPointSize(10);
+    f.setBold(s.gras);
+    f.setItalic(s.italique);
+    f.setUnderline(s.souligne);
+    exemple->setFont(f);
+    const QString texte = QStringLiteral("Exemple de ligne de désignation");
+    exemple->setText(s.majuscule ? texte.toUpper() : texte);
+    QPalette p = exemple->palette();
+    p.setColor(QPalette::WindowText, couleurDepuisBgr(s.couleur));
+    exemple->setPalette(p);
+    // The indent as printed, in screen centimetres; a space before shows as a taller margin.
+    const int retrait = int(s.retrait * exemple->logicalDpiX() / 2.54);
+    exemple->setContentsMargins(4 + retrait, s.sautLigne ? 14 : 4, 4, 4);
+    exemple->setAccessibleName(exemple->text());
+}
+
+// What changes from one style to the other, in words; empty when they look the same. The values
+// are compared as displayed, so that no change is announced between two identical texts.
+QStringList ecarts(const StyleLigne &avant, const StyleLigne &apres)
+{
+    QStringList liste;
+    const auto ouVide = [](const QString &t) { return t.isEmpty() ? QStringLiteral("(vide)") : t; };
+    const auto valeur = [&](const QString &nom, const QString &a, const QString &b) {
+        if (a != b)
+            liste << QStringLiteral("%1 %2 → %3").arg(nom, ouVide(a), ouVide(b));
+    };
+    const auto attribut = [&](const QString &nom, bool a, bool b) {
+        if (a != b)
+            liste << (b ? QStringLiteral("avec %1") : QStringLiteral("sans %1")).arg(nom);
+    };
+    const auto centimetres = [](double r) { return QStringLiteral("%1 cm").arg(QLocale().toString(r, 'f', 2)); };
+    valeur(QStringLiteral("code"), avant.code, apres.code);
+    valeur(QStringLiteral("police"), avant.police, apres.police);
+    valeur(QStringLiteral("retrait"), centimetres(avant.retrait), centimetres(apres.retrait));
+    valeur(QStringLiteral("couleur"), couleurDepuisBgr(avant.couleur).name(), couleurDepuisBgr(apres.couleur).name());
+    attribut(QStringLiteral("gras"), avant.gras, apres.gras);
+    attribut(QStringLiteral("italique"), avant.italique, apres.italique);
+    attribut(QStringLiteral("souligné"), avant.souligne, apres.souligne);
+    attribut(QStringLiteral("saut de ligne"), avant.sautLigne, apres.sautLigne);
+    attribut(QStringLiteral("majuscule"), avant.majuscule, apres.majuscule);
+    return liste;
+}
+
+// Shows the comparison of the entries with the stored style, or hides it when they do not differ
+// or when avant is null, no style being edited.
+void montreComparaison(QWidget *zone, const StyleLigne *avant, const StyleLigne &apres, const QString &policeDefaut)
+{
+    const QStringList liste = avant ? ecarts(*avant, apres) : QStringList();
+    auto *changements = zone->findChild<QLabel *>(nomChangements());
+    auto *enregistre = zone->findChild<QLabel *>(nomEnregistre());
+    const bool visible = !liste.isEmpty();
+    if (visible) {
+        changements->setText(QStringLiteral("Changements : %1.\nStyle enregistré :").arg(liste.join(QStringLiteral(" ; "))));
+        dessineExemple(enregistre, *avant, policeDefaut);
+        // Read aloud, the two samples would otherwise have the same name.
+        enregistre->setAccessibleName(QStringLiteral("Style enregistré : %1").arg(enregistre->text()));
+    }
+    changements->setVisible(visible);
+    enregistre->setVisible(visible);
+    zone->findChild<QPushButton *>(nomRetablir())->setVisible(visible);
+}
 
 } // namespace
 
@@ -104,16 +195,29 @@
     m_souligne = caseACocher(z, QStringLiteral("Soulig&né"), QStringLiteral("chkSouligne"));
     m_saut = caseACocher(z, QStringLiteral("&Précédé d'un saut de ligne"), QStringLiteral("ChkSautLigne"));
     m_majuscule = caseACocher(z, QStringLiteral("Texte en ma&juscule"), QStringLiteral("chkUpper"));
-    m_apercu = new QLabel(z);
-    m_apercu->setObjectName(QStringLiteral("Apercu"));
-    m_apercu->setMinimumHeight(34);
-    m_apercu->setAutoFillBackground(true);
-    // A white window colour, painted thanks to the automatic background fill, makes the sample
-    // look like paper whatever the desktop theme.
-    QPalette blanc = m_apercu->palette();
-    blanc.setColor(QPalette::Window, Qt::white);
-    m_apercu->setPalette(blanc);
-    m_apercu->setFrameShape(QFrame::StyledPanel);
+    m_apercu = creeExemple(z, QStringLiteral("Apercu"));
+    // The comparison with the stored style, hidden until an edit changes something.
+    auto *changements = new QLabel(z);
+    changements->setObjectName(nomChangements());
+    // A font name is shown as it is, never taken for rich text.
+    changements->setTextFormat(Qt::PlainText);
+    changements->setWordWrap(true);
+    changements->hide();
+    auto *retablir = new QPushButton(QStringLiteral("Rétablir"), z);
+    retablir->setObjectName(nomRetablir());
+    retablir->setAccessibleName(QStringLiteral("Rétablir le style enregistré"));
+    retablir->setToolTip(QStringLiteral("Remettre dans les champs les valeurs du style enregistré"));
+    // Enter in a field must not throw the entries away.
+    retablir->setAutoDefault(false);
+    setTag(retablir, 2);
+    retablir->hide();
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        clicListe(ligneMemorisee());
+        // The button has just been hidden with the comparison: the focus goes back to the fields.
+        m_code->setFocus();
+    });
+    QLabel *enregistre = creeExemple(z, nomEnregistre());
+    enregistre->hide();
 
     auto *g = new QGridLayout(z);
     g->setContentsMargins(0, 0, 0, 0);
@@ -135,10 +239,14 @@
     g->addWidget(m_saut, 3, 0, 1, 2);
     g->addWidget(m_majuscule, 3, 2, 1, 2);
     g->addWidget(m_apercu, 4, 0, 1, 5);
+    // Both samples take the whole width, so that their indents start from the same edge.
+    g->addWidget(changements, 5, 0, 1, 4);
+    g->addWidget(retablir, 5, 4, Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(enregistre, 6, 0, 1, 5);
     g->setColumnStretch(4, 1);
 
-    // Connected only now that the fields and the sample all exist: majApercu() reads every one of
-    // them through saisie(), and an earlier signal would meet a pointer not yet set.
+    // Connected only now that the fields, the samples and the comparison all exist: majApercu()
+    // uses every one of them, and an earlier signal would meet a pointer not yet set.
     connect(m_code, &QLineEdit::textChanged, this, &TFormStyle::majApercu);
     connect(m_police, &QComboBox::currentTextChanged, this, &TFormStyle::majApercu);
     connect(m_retrait, &QDoubleSpinBox::valueChanged, this, &TFormStyle::majApercu);
@@ -201,7 +309,8 @@
 }
 
 // Copies the style of the row into the fields; a row outside the list leaves them as they are.
-// Nothing is changed in m_styles.
+// Nothing is changed in m_styles. Also called during an edit, with the remembered row, to put the
+// stored values back.
 void TFormStyle::clicListe(int ligne)
 {
     if (ligne < 0 || ligne >= m_styles.styles().size())
@@ -221,27 +330,20 @@
     majApercu();
 }
 
-// Redraws the sample from the fields as they stand, confirmed or not. It only reads the entries,
-// so it can run on any of their signals.
+// Redraws the sample from the fields as they stand, confirmed or not, and brings the comparison
+// with the stored style up to date. It only reads the entries, so it can run on any of their
+// signals.
 void TFormStyle::majApercu()
 {
     const StyleLigne s = saisie();
     // With no font chosen, as after videSaisie(), the sample uses the window's own font.
-    QFont f(s.police.isEmpty() ? font().family() : s.police);
-    f.setPointSize(10);
-    f.setBold(s.gras);
-    f.setItalic(s.italique);
-    f.setUnderline(s.souligne);
-    m_apercu->setFont(f);
-    const QString texte = QStringLiteral("Exemple de ligne de désignation");
-    m_apercu->setText(s.majuscule ? texte.toUpper() : texte);
-    QPalette p = m_apercu->palette();
-    p.setColor(QPalette::WindowText, couleurDepuisBgr(s.couleur));
-    m_apercu->setPalette(p);
-    // The indent as printed, in screen centimetres; a space before shows as a taller margin.
-    const int retrait = int(s.retrait * logicalDpiX() / 2.54);
-    m_apercu->setContentsMargins(4 + retrait, s.sautLigne ? 14 : 4, 4, 4);
-    m_apercu->setAccessibleName(m_apercu->text());
+    const QString policeDefaut = font().family();
+    dessineExemple(m_apercu, s, policeDefaut);
+    // Only an edit has a stored style to compare with: an addition has none yet, and a deletion
+    // changes no entry.
+    const int ligne = ligneMemorisee();
+    const bool compare = mode() == QLatin1Char('E') && ligne >= 0 && ligne < m_styles.styles().size();
+    montreComparaison(zoneChamps(), compare ? &m_styles.styles().at(ligne) : nullptr, s, policeDefaut);
 }
 
 void TFormStyle::ajouter()
@@ -338,11 +440,13 @@
 
 void TFormStyle::annuler()
 {
+    // First, so that the edit is over when videSaisie() redraws: the comparison is then hidden.
     TFormTabRef::annuler();
     videSaisie();
 }
 
-// The fields the common emptying does not know: the font, the colour (back to black).
+// The fields the common emptying does not know: the font, the colour (back to black). Outside an
+// edit, the redrawing also hides the comparison with the stored style.
 void TFormStyle::videSaisie()
 {
     // No entry selected means an empty font name, which valider() refuses for an addition or a
